The creature life tests are harder to read and diagnose than they need to be. The capped wait for an ageing to take hold is written out by hand in three tests, and in the one that ages to senile a wait that runs out goes unnoticed until a later stage check fails. Locus writes and expected event lists use bare numbers. The birth test says that each parent's event names the child first, yet checks this only for the mother. Remove the repetition, report a failed wait where it happens, and check both parents equally. No existing check may be lost.

The three ageing tests share one mechanism. They call Update up to 200 times until a condition clears. Two of them wait for IsPreparingNextStageBody to become false, and the third waits for GetPendingAgeings to drop to zero. Each writes its own for loop with its own copy of the limit, and only the third explains why there is a limit at all.

The copies also differ in what follows the loop. The age trigger test asserts that the body is finished. The senile test has no such assertion inside its stage loop, so a wait that runs out simply lets the next round begin. The failure then shows up later, at the assertion that the stage is 6, which says nothing about which body was at fault.

Suppose the first body never becomes ready. Today the senile test calls Age, spends 200 updates, and goes round again. Going by the comments in LifeFaculty, an ageing is queued while a body is still being prepared, so the stage probably stays at 1. All six rounds use up their limit, which makes 1200 updates, and the test then reports a stage of 1 where 6 is expected. With the wait checked in the loop, the same fault stops the test after 200 updates, and the message names stage 1.

So I want one wait that answers whether it succeeded. UpdateUntil takes the creature and a predicate, keeps the limit of 200, and returns the predicate's value after the loop. FinishNextStageBody is the version for the body, since two tests need exactly that condition. I mark both [[nodiscard]], because ignoring the answer is precisely how the senile test comes to hide a failed wait.

The number of updates does not change in a passing run. The old loop tests its condition before each update, and so does the new one. A creature whose body is already finished gets no update in either form, and one that needs 30 updates gets 30. The predicate is evaluated once more after the loop, but it only reads a getter, so this has no effect on the creature.

I considered putting the assertion inside the wait and returning nothing. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an unfinished body unless it checked for that as well. Returning a bool lets each test choose. The two body waits use ASSERT_TRUE, because nothing after them makes sense without the body. The pending wait uses EXPECT_TRUE, so the stage and pending count checks after it still run and print their values.

I also thought about folding Age and the setting of atRest into the body wait. I leave both in the tests. The trigger test checks the stage right after Age and before any update, and that order is worth keeping. Resting is a condition the tests set deliberately, and the pending test relies on the creature not being at rest at first, so a helper that changed it silently would blur what is being tested.

The locus writes are the second kind of repetition. A line such as a write of -0.5 through GetLocusAddress(0, 1, 0, 1) only makes sense to someone who knows that the last 1 is the trigger and the third argument is the tissue. AgeTrigger, DieLocus and DriveLocus give those addresses names and return a reference, so the test reads as an assignment to trigger 1. Creature promises that GetLocusAddress is never null, so dereferencing inside the helper is as safe as dereferencing in the test.

There is a limit to that. A test whose subject is the addressing itself should keep the four numbers in view, because hiding them would hide what it checks. The named loci are therefore meant for tests that merely write a level and watch the consequence, and I use them in the age trigger test and in the die locus test.

The expected event lists have the same problem. A vector of 2, 4, 4 needs a comment to decode it, although HistoryStore.h already declares LifeEventType with kLifeEventEngineered as 2 and kLifeEventAged as 4. Using the enumerators leaves the compared values identical and lets the comments explain the order of events instead of the codes. For the senile history I build the list as one engineered event, seven aged ones and one death, which equals the nine numbers written out today.

In the birth test, three events are compared field by field. The mother's is checked for its type and both monikers, but the father's only for its type and second moniker. If the father's event named, say, the mother in both places, the test would pass today, because father.moniker2 would still equal mum. The comment above those lines already says that each parent's newest event names the child first, so the check for the father belongs there.

ExpectEvent compares the type and both monikers for every event it is given, which closes that difference. Because a failure inside a helper is reported at the helper's line, it takes a short label, and the message then says child, mother or father. The child's stage and age stay as separate expectations in the test, since they concern only the birth. The comparison of MonikerText with std::string is the one the test already makes.

NewestEvent replaces the repeated lookup of the last entry in a history. In the age trigger test it takes the place of index 2, and with the three events expected just before, both mean the same entry. It is also a little safer if that expectation fails with fewer events, because index 2 would then lie past the end, while the last entry exists as long as the history holds anything.

Nothing outside the tests needs to change, and the checks pin the same behaviour as before with two additions. The wait for each body on the way to stage 6 now has to succeed in its own round, and the father's event has to name the child. I expect both to hold with the program as it stands: the first is what the senile test already relies on when it expects the seventh ageing to act at once, and the second is what the birth test's own comment states.

@@ -36,6 +36,24 @@
             while (creature.updateCount % Creature::kPhaseCount != creature.GetUpdatePhase());
         }
     }
+    // Updates until done() holds, and answers whether it came to hold. The limit of 200 updates
+    // turns a state that is never reached into a failed check instead of an endless loop.
+    template <class Done>
+    [[nodiscard]] static bool UpdateUntil(Creature& creature, Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            creature.Update();
+        return done();
+    }
+    // Lets the skeleton finish the body that an ageing has started. The body is prepared only at
+    // rest, so the test has to set atRest first, or the wait runs out and the answer is false.
+    [[nodiscard]] static bool FinishNextStageBody(Creature& creature) {
+        return UpdateUntil(creature, [&] { return !creature.IsPreparingNextStageBody(); });
+    }
+    // The receptor loci the tests write to, by name. A write stands for what the biochemistry
+    // would do; the faculties see it at their next turn.
+    static float& AgeTrigger(Creature& creature, int stage) { return *creature.GetLocusAddress(0, 1, 0, stage); }
+    static float& DieLocus(Creature& creature) { return *creature.GetLocusAddress(0, 1, 3, 0); }
+    static float& DriveLocus(Creature& creature, int drive) { return *creature.GetLocusAddress(0, 1, 5, drive); }
     // Types come in the order the history stores them, so one vector comparison checks what was
     // recorded, how often and in which order.
     static std::vector<int> EventTypes(const Creature& creature) {
@@ -48,6 +66,16 @@
     // be read after the creature has been killed.
     static CreatureHistory& History(const std::string& moniker) {
         return TheWorld().GetHistoryStore().GetCreatureHistory(moniker);
+    }
+    // The event recorded last; the history must hold at least one.
+    static const LifeEvent& NewestEvent(const std::string& moniker) { return History(moniker).events.back(); }
+    // Checks what an event is and whom it names. A failure is reported at the lines below, so
+    // whose tells which event of the test it was.
+    static void ExpectEvent(const LifeEvent& event, int type, const std::string& moniker1, const std::string& moniker2,
+                            const char* whose) {
+        EXPECT_EQ(event.type, type) << whose;
+        EXPECT_EQ(event.moniker1, moniker1) << whose;
+        EXPECT_EQ(event.moniker2, moniker2) << whose;
     }
     static int Status(const std::string& moniker) { return TheWorld().GetHistoryStore().GetMonikerStatus(moniker); }
 };
@@ -186,21 +214,19 @@
     life.Age();
     EXPECT_EQ(life.GetStage(), 1);
     // Let the skeleton finish the child's body.
-    for (int i = 0; i < 200 && creature.IsPreparingNextStageBody(); ++i)
-        creature.Update();
-    ASSERT_FALSE(creature.IsPreparingNextStageBody());
-    *creature.GetLocusAddress(0, 1, 0, 2) = 1.0f;
+    ASSERT_TRUE(FinishNextStageBody(creature));
+    AgeTrigger(creature, 2) = 1.0f;
     // Trigger 2 is set while the stage is 1, so it does not match and the stage stays.
     RunFaculties(creature);
     EXPECT_EQ(life.GetStage(), 1);
-    *creature.GetLocusAddress(0, 1, 0, 1) = -0.5f;
+    AgeTrigger(creature, 1) = -0.5f;
     // Trigger 1 matches stage 1 and fires at -0.5, so a trigger does not have to be positive.
     RunFaculties(creature);
     EXPECT_EQ(life.GetStage(), 2);
-    // The 2 dates from the creature's making; each of the two ageings then adds a 4.
-    EXPECT_EQ(EventTypes(creature), (std::vector<int>{2, 4, 4}));
+    // The first event dates from the creature's making; each of the two ageings then adds one.
+    EXPECT_EQ(EventTypes(creature), (std::vector<int>{kLifeEventEngineered, kLifeEventAged, kLifeEventAged}));
     // Every aged event carries the stage then reached.
-    EXPECT_EQ(History(creature.GetMoniker()).events[2].lifeStage, 2);
+    EXPECT_EQ(NewestEvent(creature.GetMoniker()).lifeStage, 2);
 }
 
 TEST_F(CreatureLife, AgeingsWaitForTheNextBodyOnePerUpdate) {
@@ -216,10 +242,8 @@
     RunFaculties(creature, 3);
     EXPECT_EQ(life.GetStage(), 1);
     creature.atRest = true;
-    // Update takes the waiting ageing once the body is ready. The limit of 200 turns a body that
-    // never gets ready into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && life.GetPendingAgeings() > 0; ++i)
-        creature.Update();
+    // Update takes the waiting ageing once the body is ready.
+    EXPECT_TRUE(UpdateUntil(creature, [&] { return life.GetPendingAgeings() == 0; }));
     EXPECT_EQ(life.GetStage(), 2);
     EXPECT_EQ(life.GetPendingAgeings(), 0);
     EXPECT_EQ(life.GetNextStage(), 3);
@@ -233,8 +257,7 @@
     // stages 1 to 6 one by one.
     for (int stage = 1; stage <= 6; ++stage) {
         life.Age();
-        for (int i = 0; i < 200 && creature.IsPreparingNextStageBody(); ++i)
-            creature.Update();
+        ASSERT_TRUE(FinishNextStageBody(creature)) << "stage " << stage;
     }
     ASSERT_EQ(life.GetStage(), 6);
     ASSERT_EQ(life.GetState(), LifeFaculty::kAwake);
@@ -244,17 +267,19 @@
     EXPECT_EQ(life.GetState(), LifeFaculty::kDead);
     EXPECT_EQ(creature.eyesOpen, 0);
     life.Die(true);
-    // Seven ageings give seven 4s, the last one recorded before the death. The single 7 shows that
-    // the second Die added nothing.
-    std::vector<int> expected{2, 4, 4, 4, 4, 4, 4, 4, 7};
+    // Seven ageings give seven aged events, the last one recorded before the death. The single
+    // died event shows that the second Die added nothing.
+    std::vector<int> expected{kLifeEventEngineered};
+    expected.insert(expected.end(), 7, kLifeEventAged);
+    expected.push_back(kLifeEventDied);
     EXPECT_EQ(EventTypes(creature), expected);
 }
 
 TEST_F(CreatureLife, TheDieLocusKillsAtTheNextUpdateAndTheFacultiesStop) {
     Creature& creature = Made();
     LifeFaculty& life = creature.GetLifeFaculty();
-    *creature.GetLocusAddress(0, 1, 5, 3) = 0.5f;  // drive 3
-    *creature.GetLocusAddress(0, 1, 3, 0) = 0.01f;
+    DriveLocus(creature, 3) = 0.5f;
+    DieLocus(creature) = 0.01f;
     // One turn is enough, and 0.01 in the die locus already kills: the value need not come near 1.
     RunFaculties(creature);
     EXPECT_EQ(life.GetState(), LifeFaculty::kDead);
@@ -280,22 +305,16 @@
     theAgentManager().RegisterCreature(creature);
     child.GetLifeFaculty().SignalBirth();
     const std::string moniker = child.GetMoniker();
-    // A crossed child's history opens with 0, where the creatures from Made open with 2; the 3 is
-    // its birth.
-    EXPECT_EQ(EventTypes(child), (std::vector<int>{0, 3}));
+    // A crossed child's history opens with its conception, where the creatures from Made open with
+    // an engineered event; its birth comes next.
+    EXPECT_EQ(EventTypes(child), (std::vector<int>{kLifeEventConceived, kLifeEventBorn}));
     const LifeEvent& born = History(moniker).events[1];
-    EXPECT_EQ(born.moniker1, mum);
-    EXPECT_EQ(born.moniker2, dad);
+    ExpectEvent(born, kLifeEventBorn, mum, dad, "child");
     EXPECT_EQ(born.lifeStage, 0);
     EXPECT_EQ(born.ageInTicks, 0);
     // Each parent's newest event names the child first and the other parent second.
-    const LifeEvent& mother = History(mum).events.back();
-    EXPECT_EQ(mother.type, kLifeEventChildBorn);
-    EXPECT_EQ(mother.moniker1, moniker);
-    EXPECT_EQ(mother.moniker2, dad);
-    const LifeEvent& father = History(dad).events.back();
-    EXPECT_EQ(father.type, kLifeEventChildBorn);
-    EXPECT_EQ(father.moniker2, mum);
+    ExpectEvent(NewestEvent(mum), kLifeEventChildBorn, moniker, dad, "mother");
+    ExpectEvent(NewestEvent(dad), kLifeEventChildBorn, moniker, mum, "father");
 }
 
 TEST_F(CreatureLife, StatusFollowsTheCreatureFromMakingToItsBodysEnd) {
@@ -313,8 +332,9 @@
     EXPECT_EQ(Status(moniker), kMonikerDeadAndGone);
     // An event now finds no creature: no age, no stage.
     History(moniker).AddEvent(100, "", "", false);
-    EXPECT_EQ(History(moniker).events.back().ageInTicks, -1);
-    EXPECT_EQ(History(moniker).events.back().lifeStage, -1);
+    const LifeEvent& afterwards = NewestEvent(moniker);
+    EXPECT_EQ(afterwards.ageInTicks, -1);
+    EXPECT_EQ(afterwards.lifeStage, -1);
 }
 
 TEST_F(CreatureLife, SuccessiveCreaturesTakeSuccessivePhases) {
